At the TRAX prompt, the dialogue protects only the board that is being converted. If the user types the name of another orCAD board, that file is emptied and the drawing in it is lost. One mistyped letter is enough for that.

Such a name should leave the other board untouched, say why it is refused and ask for a TRAX name again. A regular file that cannot be read to find out what it holds should be refused with the present name error. Running out of memory during this check should end with the usual memory message. Other names keep their prompts and messages.

In `kalp_begin`, the TRAX name goes straight from `read_name` to `FdSink::open`. That function creates the named file or empties an existing one, and it refuses only the file that `files.in_handle` has open. Any other regular file that can be written is accepted, including a second orCAD board. By the time the sink exists, the content of that second board is gone, so the check has to happen before the open.

The program already has the right question to ask. `held_at` in `board_file.h` tells whether a name leads to no board, to a board, or to a regular file that cannot be read far enough to tell. It follows links, never opens a FIFO or a device, and leaves the board being converted to the sink's own refusal. I use it rather than judging by a file extension, because the dialogue accepts any name for a board and an extension would prove nothing.

Take the typed lines `a.brd` and `b.brd`, where both files are boards. Under the present lines, `usable` is true, `FdSink::open` empties `b.brd`, and `kalp_begin` returns both files as if all were well. Under the new lines, `held_at` answers `Held::board`, the dialogue prints "This file is an orCAD board, it is not written over !" and the prompt appears again. If the third line is `a.pcb` and nothing exists under that name, that file is created and `b.brd` keeps its bytes.

I considered ending the run on such a name, as the dialogue does for a name that cannot be opened. Asking again suits this case better, because the board is already open and the user only has to correct one name. It also fits what `dialogue.h` promises: `kalp_begin` gives nothing when a file cannot be opened, the board is the names' own input or memory runs out. A refused board name is then no new reason for an empty result.

The loop has to end when the names come from a pipe. Each round reads one line, and `read_name` gives an empty name at the end of input. With only `a.brd` and `b.brd` piped in, the second round therefore gets an empty name. Nothing lies there, so `held_at` should answer `Held::no_board`, `FdSink::open` fails, and the dialogue ends with "TRAX file name error !". A script that names a board by mistake gets a failure instead of a lost file, and it cannot hang in the loop.

`Held::unreadable` needs a decision of its own. A file may permit writing but not reading, and today it is emptied without anyone knowing what was in it. I refuse it, since it may be a board. I keep the text "TRAX file name error !" for it, because a file that permits neither reading nor writing already gets that answer from the failed open. Asking again here would change what the dialogue does for that second file, so this case ends the dialogue.

Memory needs care, because `kalp_begin` reports a shortage through a flag and a message rather than an exception. `held_at` takes a `std::string`, so merely passing the name can throw `std::bad_alloc`, and its own reading may allocate as well. I catch that exception around the call and turn it into the same outcome as the sink's flag. `held_at` also tells why a file is unreadable, and I treat `ENOMEM` as a memory shortage too, so the user is not told that the name is wrong when it is not.

For the structure, I move the TRAX half of `kalp_begin` into a helper that returns the opened sink or nothing. A loop with three endings in the middle of the function would be hard to follow beside the board's own checks. A small enum carries the result of the look at the name, and a line that `read_name` rejects maps to the same refused value as an unreadable file. A line that is too long or holds a NUL byte therefore never reaches `held_at`, and it gets the same name error as now.

For names that lead to no board, the console output stays byte for byte the same. The helper prints the line end, the prompt and the line end after the answer in the order that `kalp_begin` uses now, and the messages for a failed open and for memory keep their texts. The only new text is the refusal, which ends in a line end so that the repeated prompt starts cleanly.

A short gap remains between the look and the open, in which another process could put a board under the name. Closing it would mean changing how the sink opens its file, which belongs to `FdSink`. The mistake worth preventing here is a user typing the wrong name, and for that a look just before the open is enough.

Tests should use two real boards and pin that the second keeps its bytes when it is typed as the TRAX name. One case supplies a good third name and expects both handles, and another ends the input and expects the name error. A link that leads to the second board deserves a case as well. An existing TRAX file must still be replaced without a second prompt, and the board's own name must still give the name error.

@@ -1,7 +1,10 @@
 #include "dialogue.h"
 
 #include <array>
+#include <cerrno>
 #include <istream>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,14 @@
 
 using NameBuffer = std::array<char, kNameLine + 1>;
 
+// What a look at the typed TRAX name, before anything is opened, says of it.
+enum class TraxName {
+  free,         // no board there: the TRAX file may be opened
+  other_board,  // a board other than the one being converted
+  refused,      // no usable name, or a file that cannot be read to tell
+  out_of_memory,
+};
+
 // One typed line into `name`, without its line end; end of input gives an
 // empty name. False for a line that no file can have as its name: reading
 // stops once it is longer than any path, or it holds a NUL byte.
@@ -49,12 +60,56 @@
               << std::flush;
 }
 
+// Opening the TRAX file empties it, so what lies there is looked at first.
+// The board being converted counts as free: FdSink::open refuses it itself.
+TraxName look_at_trax_name(const NameBuffer& name, const FileSource& board) {
+  int error = 0;
+  try {
+    switch (held_at(name.data(), board.identity(), &error)) {
+      case Held::no_board: return TraxName::free;
+      case Held::board: return TraxName::other_board;
+      case Held::unreadable: break;
+    }
+  } catch (const std::bad_alloc&) {
+    return TraxName::out_of_memory;
+  }
+  return error == ENOMEM ? TraxName::out_of_memory : TraxName::refused;
+}
+
+// Prompts for the TRAX file and opens it; prompts again while the name is
+// another board's. Each round reads a line, and the end of input gives an
+// empty name, which cannot be opened. Nothing when there is no file to write
+// or memory runs out; the message has then been printed.
+std::unique_ptr<FdSink> ask_trax_file(Console& console, const FileSource& board) {
+  NameBuffer out_file;
+  for (;;) {
+    console.out << "\n"
+                << "Input TRAX file name:" << std::flush;
+    const bool usable = read_name(console, out_file);
+    console.out << "\n";
+    const TraxName found = usable ? look_at_trax_name(out_file, board) : TraxName::refused;
+    if (found == TraxName::other_board) {
+      console.out << "This file is an orCAD board, it is not written over !\n";
+      continue;
+    }
+    bool out_of_memory = found == TraxName::out_of_memory;
+    std::unique_ptr<FdSink> sink;
+    if (found == TraxName::free) sink = FdSink::open(out_file.data(), board, &out_of_memory);
+    if (out_of_memory) {
+      print_out_of_memory(console);
+      return nullptr;
+    }
+    if (!sink) console.out << "TRAX file name error !" << std::flush;
+    return sink;
+  }
+}
+
 }  // namespace
 
 std::optional<OpenFiles> kalp_begin(Console& console) {
   message(console);
   OpenFiles files;
-  NameBuffer in_file, out_file;
+  NameBuffer in_file;
   bool out_of_memory = false;
   console.out << "Input orCAD file name:" << std::flush;
   if (read_name(console, in_file)) files.in_handle = FileSource::open(in_file.data(), &out_of_memory);
@@ -72,19 +127,8 @@
     console.out << "Can't read orCAD file: it is the standard input that the names come from !" << std::flush;
     return std::nullopt;
   }
-  console.out << "\n"
-              << "Input TRAX file name:" << std::flush;
-  const bool usable = read_name(console, out_file);
-  console.out << "\n";
-  if (usable) files.out_handle = FdSink::open(out_file.data(), *files.in_handle, &out_of_memory);
-  if (out_of_memory) {
-    print_out_of_memory(console);
-    return std::nullopt;
-  }
-  if (!files.out_handle) {
-    console.out << "TRAX file name error !" << std::flush;
-    return std::nullopt;
-  }
+  files.out_handle = ask_trax_file(console, *files.in_handle);
+  if (!files.out_handle) return std::nullopt;
   return files;
 }
 
